Some failures in the signature tests do not say what went wrong. When one of the altered inputs gives the same signature as the reference, the message shows two equal numbers and not which alteration went unnoticed. When a state that should be accepted is refused, the message does not say what class it is. Both failures should identify the culprit, with the checks themselves unchanged.

The loop over others compares four signatures with reference in a single EXPECT_NE. If one of them collides, googletest prints the expressions other and reference and their two values, which are equal by definition of the failure. The line number is that of the loop body, so it is the same for every variant. The reader learns that some variant was not told apart, but not whether it was the swapped order, the float's sign, the shorter byte range or the empty one. These point to different parts of the hash, so the missing information is what a maintainer needs first.

SignatureOfState has a similar problem. Its EXPECT_TRUE sits inside the helper, so a refusal is reported at the helper's line and with the parameter name state, whichever object was passed in. A test that compares several kinds of state gives no hint which of them AddStateSignature turned down.

For the variants I put a short description next to each signature, in a small local struct, and stream it into the assertion. Printing a loop index would take fewer changes, but the reader would have to count lambdas, and the index would shift when a variant is inserted. Keeping the text in the same initializer as the lambda keeps the two together. For the helper I stream typeid(state).name(). State is polymorphic through Core::Object, so typeid on the reference gives the dynamic class, and no call to the helper has to change. Passing a label from each call would give prettier text, but it repeats what the type already says. GetClassName is less useful, because it returns "Object" unless a class overrides it, and the state classes probably do not.

Take a hash that ignored the sign bit of a float. The variant with -0.5f would then equal the reference with 0.5f, and today's message is only that other and reference hold the same number. With the description, the same failure also says that the undetected change is the float's sign. Likewise, if a FogState were refused, today's message says that the AddStateSignature call returned false. The new one adds the class name, which GCC and Clang print in mangled form as N8Renderer8FogStateE. That is still readable, so I do not demangle it.

The typeid expression needs the typeinfo header, and it relies on RTTI being enabled for the tests, which is probably the case but worth confirming in the build flags. The inputs, the comparisons and the returned values stay as they are, so a passing run behaves as before. The empty range keeps its null address and zero size, and its comment still applies. No further test is needed, because the new text appears only on failure. A temporary break in the hash is enough to check the wording by hand.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -32,8 +33,10 @@
 {
     Renderer::Signature signature;
     // Fails the test when AddStateSignature refuses the state, since only accepted states are
-    // meant to be compared here.
-    EXPECT_TRUE(Renderer::AddStateSignature(signature, state));
+    // meant to be compared here. Every refusal is reported at this one line, so the message names
+    // the class of the state.
+    EXPECT_TRUE(Renderer::AddStateSignature(signature, state))
+        << "refused a state of class " << typeid(state).name();
     return signature.Value();
 }
 
@@ -55,31 +58,35 @@
               reference);
     // Each variant differs from the reference in one respect: the order of the first two values,
     // the float's sign, one byte fewer (10 instead of 11), or no bytes at all.
-    const std::vector<uint64_t> others = {
-        SignatureOf([&](auto& s) {
+    struct Variant {
+        const char* difference;
+        uint64_t signature;
+    };
+    const std::vector<Variant> others = {
+        {"the order of the first two values", SignatureOf([&](auto& s) {
             s.Add(0.5f);
             s.Add(uint64_t{7});
             s.AddBytes(bytes.data(), bytes.size());
-        }),
-        SignatureOf([&](auto& s) {
+        })},
+        {"the float's sign", SignatureOf([&](auto& s) {
             s.Add(uint64_t{7});
             s.Add(-0.5f);
             s.AddBytes(bytes.data(), bytes.size());
-        }),
-        SignatureOf([&](auto& s) {
+        })},
+        {"one byte fewer", SignatureOf([&](auto& s) {
             s.Add(uint64_t{7});
             s.Add(0.5f);
             s.AddBytes(bytes.data(), bytes.size() - 1);
-        }),
+        })},
         // An empty range (of no address) still counts, as a length of 0.
-        SignatureOf([&](auto& s) {
+        {"no bytes at all", SignatureOf([&](auto& s) {
             s.Add(uint64_t{7});
             s.Add(0.5f);
             s.AddBytes(nullptr, 0);
-        }),
+        })},
     };
-    for (uint64_t other : others)
-        EXPECT_NE(other, reference);
+    for (const Variant& other : others)
+        EXPECT_NE(other.signature, reference) << "change not detected: " << other.difference;
     // 0.0f and -0.0f compare equal as floats, yet they must give different signatures.
     EXPECT_NE(SignatureOf([](auto& s) { s.Add(0.0f); }), SignatureOf([](auto& s) { s.Add(-0.0f); }));
 }
